The code that removes things from a device repeats itself. Access groups, access levels and schedules each go through a private forwarding function that only passes its arguments on to the SDK, and the rule for reading a fixed-size user identifier is spelled out twice in the cleanup of users that are no longer wanted. Please simplify this so that each of these is expressed once. What is removed, the order of removal, the results and the error texts must stay exactly as they are, because callers and existing tests depend on them.

The shared helper removeBS2Item already holds what the three kinds of removal have in common: it calls an SDK function for one number and turns the result into a bool and an error text through sdkResult. Around it, however, stand sdkRemoveGroups, sdkRemoveLevels and sdkRemoveSchedules. Each takes a context, a device, a pointer to numbers and a count, and hands these four values unchanged and in the same order to BS2_RemoveAccessGroup, BS2_RemoveAccessLevel or BS2_RemoveAccessSchedule. Their comment says that they exist to give the SDK functions the signature that removeBS2Item expects, but they convert nothing a direct call would not convert as well.

The second repetition is in the cleanup of other users. The callback given to BS2_GetUserList and the loop over the returned list both build a QByteArray from an identifier with strnlen limited to BS2_USER_ID_SIZE. The two have to agree, because the loop deliberately tests the range again after the callback has filtered. The reason for strnlen is explained only beside the callback, so a reader of the loop has to look for it elsewhere.

For the first part I make the type of the SDK function a template parameter of removeBS2Item and pass the SDK functions by name. Keeping the std::function parameter would also work, since it can hold these functions directly, but type erasure brings nothing when every argument is a plain function known at compile time. A fixed function pointer type is the other obvious choice. It would demand an exact match with each declaration, including any const on the pointer, whereas the template accepts whatever the present wrappers can already call. The declarations are probably plain functions with 32-bit unsigned arguments. I still have to check that, because a macro could not be passed by name.

The helper currently takes a pointer to the number, so all three calls pass the address of a local variable or parameter. I change this to a value and take the address inside the helper, next to the count of 1 that describes it. This is safe: groupId and scheduleId are used in the return statement that ends their function, and levelId is not read again after its call in the loop. The address stays valid for the whole SDK call, just as before.

Take the removal of schedule 9 when one access level, also numbered 9, uses it. Today the loop passes &levelId and sdkRemoveLevels, and the wrapper calls BS2_RemoveAccessLevel with a pointer to 9 and a count of 1; the schedule then follows the same route through sdkRemoveSchedules. With the new form the same two SDK functions receive the same values in the same order, without the step between. If the level is refused, the function still returns false before it touches the schedule, and the error text still comes from sdkResult.

For the identifiers I add one small function that returns the text of a field, and I move the strnlen explanation to it. A field holding "12" followed by zeros gives the text "12" and the number 12 in both places, before and after. A field holding "2" gives 2, which is below FirstFreeUser, so the callback still answers 0. A field filled to its last byte without a terminator is still read only up to BS2_USER_ID_SIZE. The callback still captures nothing, since calling a free function needs no capture, so it converts to a plain function pointer as it does now.

I leave the repeated range test in the loop alone. It looks like duplication, but its comment says that the protection of reserved users should not rest on the callback alone. Only the reading of the text is shared.

No new test is strictly needed, because no result changes. The existing tests already remove schedule 9 once with an expected failure and once with success, and they check that removing user 2 or group 1 is refused. If I wanted to pin more, I would cover a successful group removal and a user list in which one identifier fills its whole field.

@@ -389,29 +389,19 @@
     return record;
 }
 
-// Removes a single item by number. The SDK function is a parameter, so groups, levels and
-// schedules share the call and its error handling.
-bool removeBS2Item(uint deviceId, uint *id,
-                   const std::function<int(void *, uint, uint *, uint)> &sdkRemove, QString *error)
-{
-    return sdkResult(sdkRemove(getContext(), deviceId, id, 1), error);
-}
-
-// This wrapper and the next two give the SDK removal functions the one signature that
-// removeBS2Item expects.
-int sdkRemoveGroups(void *context, uint deviceId, uint *ids, uint count)
-{
-    return BS2_RemoveAccessGroup(context, deviceId, ids, count);
-}
-
-int sdkRemoveLevels(void *context, uint deviceId, uint *ids, uint count)
-{
-    return BS2_RemoveAccessLevel(context, deviceId, ids, count);
-}
-
-int sdkRemoveSchedules(void *context, uint deviceId, uint *ids, uint count)
-{
-    return BS2_RemoveAccessSchedule(context, deviceId, ids, count);
+// Removes a single item by number. The SDK's own removal function is passed as it is, so groups,
+// levels and schedules share the call and its error handling.
+template <typename SdkRemove>
+bool removeBS2Item(uint deviceId, uint id, SdkRemove sdkRemove, QString *error)
+{
+    return sdkResult(sdkRemove(getContext(), deviceId, &id, 1), error);
+}
+
+// The text of one fixed-size user identifier from the SDK's list. strnlen covers an identifier
+// that fills its field without a terminator.
+QByteArray listedUserId(const char *id)
+{
+    return QByteArray(id, int(strnlen(id, BS2_USER_ID_SIZE)));
 }
 
 // Removes the device's users (the default user never) whose ids are not kept.
@@ -420,9 +410,8 @@
     char *ids = nullptr;
     uint32_t count = 0;
     // The callback captures nothing, so it converts to the plain function pointer the SDK takes.
-    // strnlen covers an identifier that fills its field without a terminator.
     const int result = BS2_GetUserList(getContext(), deviceId, &ids, &count, [](const char *id) {
-        return QByteArray(id, int(strnlen(id, BS2_USER_ID_SIZE))).toUInt() >= FirstFreeUser ? 1 : 0;
+        return listedUserId(id).toUInt() >= FirstFreeUser ? 1 : 0;
     });
     if (result != BS_SDK_SUCCESS) {
         BS2_ReleaseObject(ids);
@@ -433,7 +422,7 @@
     std::vector<char> absent;
     for (uint32_t i = 0; i < count; ++i) {
         const char *id = ids + size_t(i) * BS2_USER_ID_SIZE;
-        const QByteArray text(id, int(strnlen(id, BS2_USER_ID_SIZE)));
+        const QByteArray text = listedUserId(id);
         // The range is tested again, so the protection of reserved users does not rest on the
         // callback alone. kept is compared as text and holds plain decimal numbers without leading
         // zeros.
@@ -628,7 +617,7 @@
     reserved.group(TarnAutonomousUserGroup{groupId, {}, {}, {}}, false);
     if (reserved.refused(deviceId, error))
         return false;
-    return removeBS2Item(deviceId, &groupId, sdkRemoveGroups, error);
+    return removeBS2Item(deviceId, groupId, BS2_RemoveAccessGroup, error);
 }
 
 // Writes schedules together with one access level for each, under the same number. The unnamed
@@ -725,10 +714,10 @@
     for (uint levelId : std::as_const(using_)) {
         // Stops at the first failure and keeps the schedule, as a remaining level may still refer
         // to it. Levels already removed are not restored.
-        if (!removeBS2Item(deviceId, &levelId, sdkRemoveLevels, error))
+        if (!removeBS2Item(deviceId, levelId, BS2_RemoveAccessLevel, error))
             return false;
     }
-    return removeBS2Item(deviceId, &scheduleId, sdkRemoveSchedules, error);
+    return removeBS2Item(deviceId, scheduleId, BS2_RemoveAccessSchedule, error);
 }
 
 // Writes the default user without the reserved number check, as a member of AllGroup and with no
